The comeback-hearts offer is checked once, then opens a second later regardless. By then the hearts may be gone or the player may be leaving the home scene. Offer them only if that is still appropriate, and don't use up the visit's one offer otherwise.

WatchComebackBonus waits until CanOfferComebackBonus holds, then waits ComebackOfferDelaySec, which is one second. After that it sets _isGetComebackBonus and asks the dialog to open, without asking again whether the offer still makes sense. CanOfferComebackBonus itself looks at the flag, the ReturnHeartCount and the presence of the dialog presenter, but not at _isInHomeScene. As a result, the offer can open when no comeback hearts are left. It can also open while the presenter is still awaiting WaitScheduledApi on the way out of the scene. If the dialog presenter disappears during that second, nothing opens, yet the flag is already set and the offer is lost for this visit.

I put the home-scene condition into CanOfferComebackBonus, so that the first wait and the check after the delay use the same rule. The wait and the delay then go into a do-while loop that repeats while the offer is no longer possible. A plain return after a failed check would be shorter, but it would end the watcher and forfeit the offer even if it became possible again later. Checking in every frame of the delay would also catch an offer that lapses and comes back within the second, but that case does no harm, because the offer is valid at the moment it opens.

Take a ReturnHeartCount of 500 that falls to 0 half a second into the delay. Today _isGetComebackBonus becomes true and the dialog is asked to open with nothing to give. With the loop, the check fails, the flag stays false and the watcher waits again; if the count later becomes 300, the offer opens one second after that. If the count stays at 500 and the player stays at home, the offer opens after the same one second as now.

The loop cannot spin, because every round goes through Delay, which always suspends. Both waits still take the destroyed token, so the watcher ends with the model. No suspension lies between the last check and the opening, so the state cannot change in between. Tests should pin down the count dropping to 0 during the delay, its later return, leaving home during the delay, and the unchanged normal case with exactly one offer.

@@ -70,12 +70,15 @@
     TaskExtension::Forget(LvUpItemsTask(false));
 }
 
-// Once per visit: the comeback hearts are offered a second after the offer first becomes possible.
+// Once per visit: the comeback hearts are offered a second after the offer becomes possible. An offer that is no
+// longer possible by then is not used up: the watcher waits for the next chance and the second starts again.
 Tasks::Task<void> ClickerModel::WatchComebackBonus() {
     const Tasks::CancellationToken destroyed = Tasks::GetCancellationTokenOnDestroy(*this);
     std::function<bool()> possible = [this] { return CanOfferComebackBonus(); };
-    co_await Tasks::WaitUntil(possible, destroyed);
-    co_await Tasks::Delay(ComebackOfferDelaySec, destroyed);
+    do {
+        co_await Tasks::WaitUntil(possible, destroyed);
+        co_await Tasks::Delay(ComebackOfferDelaySec, destroyed);
+    } while (!CanOfferComebackBonus());
     _isGetComebackBonus = true;
     if (auto dialog = Orvane::Events::GetReference<AdsConfirmDialogPresenter>()) {
         dialog->OpenAdsConfirmDialog(AdsConfirmDialogPresenter::OfferComeback,
@@ -83,8 +86,10 @@
     }
 }
 
+// Not while the home scene is being left: the dialog would open on the way out.
 bool ClickerModel::CanOfferComebackBonus() const {
-    return !_isGetComebackBonus && RuntimeData::Instance().UserHome.ReturnHeartCount > 0 &&
+    if (!_isInHomeScene || _isGetComebackBonus) return false;
+    return RuntimeData::Instance().UserHome.ReturnHeartCount > 0 &&
            Orvane::Events::GetReference<AdsConfirmDialogPresenter>();
 }
 
